The placement benchmark always builds its target from triangles, two per grid cell. Placement treats quads with a separate inside test, so neither the speed-up nor the check that both ways agree says anything about quad meshes, which are common targets. I want to run the same comparison on a quad target by passing `--quads` on the command line. The closing line should then give the quad count and say quads. A run without the option must keep its mesh and its output. An argument that nobody recognises should be mentioned on stderr, so that a mistyped option does not pass for a quad run.

The target mesh comes from one call, `meshtest::Grid(kCells, kCells, true, 0.3, 17)`. The `true` asks for triangles, so each of the 100 x 100 cells becomes two polygons and the target has 20000 of them. Nothing on the command line can change that. `main` hands the arguments to `benchmark::Initialize` and goes straight on to `SameResults`, so whatever the library leaves in `argv` is dropped without a word.

This matters because placement has two inside tests: `BarycentricInTriangle` for triangles and `WachspressInQuad` for quads. With a triangle-only target the second one probably never runs here, either through the grid or in the scan that serves as the reference. A slowdown or a disagreement that affects only quads would go unnoticed, although the benchmark prints a speed-up and fails when the two ways differ.

Passing `false` to `Grid` is not enough, because the jitter matters too. Take a cell whose corner a moves by (0.3, 0.3), b by (-0.3, -0.3) and d by (-0.3, -0.3). The corners then lie at (0.3, 0.3), (0.7, -0.3) and (-0.3, 0.7), and the cross product of the two sides at a is 0.4 * 0.4 - 0.6 * 0.6 = -0.2, so the quad is concave there. As far as I know, `AcceptanceBounds` gives a concave quad a box without limits, so such cells would measure the fallback and not the ordinary case. In general the smallest cross product at a corner is 1 - 4j for a jitter of j, so a jitter below 0.25 keeps every quad strictly convex. I use 0.2, where the worst corner still has a cross product of 0.2. The triangle target keeps 0.3 and seed 17, so its mesh is the same as before.

I considered registering both shapes as benchmark arguments, so that one run covers both. That would add a suffix to the benchmark names, and `main` looks the rates up by the exact strings `BM_PlaceThroughGrid` and `BM_PlaceByScanningEveryPolygon/iterations:1`. It would also need two shared fixtures, and every run would pay for a second scan over all polygons. An option that chooses the one target of the process leaves the names and the lookups alone.

The choice lives in `quadTarget`, a flag in the anonymous namespace, because the benchmark functions take only a `benchmark::State` and cannot be handed a mesh type directly. The order is important: the flag has to be set before anything builds the target. `ReadOptions` therefore runs right after `benchmark::Initialize`, which has removed the library's own flags by then, and before `SameResults`, which probably builds the target first.

`ReadOptions` compares each remaining argument with `--quads`. Anything else gets a line on stderr and is ignored, and the run continues. I prefer that to stopping with an error, since a command line with a stray argument runs today and should go on running. The message is still needed: with `--quad`, the run silently measures triangles, and the user could take the figures for quad figures. Now stderr says that `--quad` is ignored.

The closing line also has to follow the choice, because it prints `2 * kCells * kCells` and the word polygons. `TargetPolygonCount` returns 20000 for the default target and 10000 with `--quads`, and the line then says quads. Without the option it still reads "a scan of all 20000 polygons". Since the quad target has half as many polygons, the scan has less to do per point, so a quad speed-up should be compared with other quad runs and not with the triangle figure.

A check should cover three runs. A plain run should give the same closing wording and count as before. A run with `--quads` should name 10000 quads and exit with 0, which means that both ways agree on the quad mesh; I still have to confirm that by running it. A run with `--quad` should print the stderr line and otherwise behave like the plain run.

@@ -1,5 +1,7 @@
 // Placing 100k points of the generator's rectangle on a 20k-polygon target through the UV grid, against a scan
 // of every polygon for the one that contains each point. Both must give the same points; prints the speed-up.
+// With --quads on the command line the target is the same grid with its cells kept as 10k quads, which go through
+// the quads' inside test instead of the triangles'.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,12 +20,23 @@
 namespace
 {
 const LONG kPointCount = 100000;
-const int kCells = 100; // 100 x 100 quads, each as two triangles: 20000 polygons
+const int kCells = 100; // 100 x 100 cells, each as two triangles or, with --quads, as one quad
+const double kTriangleJitter = 0.3;
+// Quads stay strictly convex while their corners move by less than a quarter of the grid's spacing.
+const double kQuadJitter = 0.2;
+
+// Whether the target is made of quads; set by ReadOptions before the target is built.
+bool quadTarget = false;
+
+int TargetPolygonCount()
+{
+  return (quadTarget ? 1 : 2) * kCells * kCells;
+}
 
 // A jittered grid whose UVs are its flat layout: the UV square is covered without gaps.
 PolygonObject* Target()
 {
-  meshtest::Mesh m = meshtest::Grid(kCells, kCells, true, 0.3, 17);
+  meshtest::Mesh m = meshtest::Grid(kCells, kCells, !quadTarget, quadTarget ? kQuadJitter : kTriangleJitter, 17);
   PolygonObject* op = PolygonObject::Alloc((LONG)m.points.size(), (LONG)m.polygons.size());
   UVWTag* uvw = UVWTag::Alloc((LONG)m.polygons.size());
   for (size_t i = 0; i < m.points.size(); ++i)
@@ -158,6 +171,19 @@
 BENCHMARK(BM_PlaceThroughGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaceByScanningEveryPolygon)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Reads this benchmark's own option from the arguments that benchmark::Initialize left; others are named on stderr
+// and ignored, so that a mistyped option is not taken for a run on quads.
+void ReadOptions(int argc, char** argv)
+{
+  for (int i = 1; i < argc; ++i)
+  {
+    if (std::string(argv[i]) == "--quads")
+      quadTarget = true;
+    else
+      std::fprintf(stderr, "ignoring unknown argument '%s'\n", argv[i]);
+  }
+}
+
 // Both ways give the same point for every point.
 bool SameResults()
 {
@@ -194,14 +220,16 @@
 int main(int argc, char** argv)
 {
   benchmark::Initialize(&argc, argv);
+  ReadOptions(argc, argv);
   bool same = SameResults();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto grid = reporter.rates.find("BM_PlaceThroughGrid"),
        scan = reporter.rates.find("BM_PlaceByScanningEveryPolygon/iterations:1");
   if (grid != reporter.rates.end() && scan != reporter.rates.end() && scan->second > 0.0)
-    std::printf("grid against a scan of all %d polygons: %.0f against %.0f points per second, speed-up %.1f\n",
-                2 * kCells * kCells, grid->second, scan->second, grid->second / scan->second);
+    std::printf("grid against a scan of all %d %s: %.0f against %.0f points per second, speed-up %.1f\n",
+                TargetPolygonCount(), quadTarget ? "quads" : "polygons", grid->second, scan->second,
+                grid->second / scan->second);
   benchmark::Shutdown();
   return same ? 0 : 1;
 }
